On an arc, `ckGetSegDir` can report the wrong direction when a point sits on one of the curve's end points but is off by rounding. A point a hair before the start reads as almost a full turn past it, so a trace back to the start can run to the far end instead, and a clip that begins at the start can run backwards.

Where the two ends lie apart, the direction should treat points closer than 0.001 mm to an end as being at that end. On closed curves, a direction point that close to the starting point should mean forward. The return value of `ckGetSegDir` should stay the same.

This file works with the rule that points closer than 0.001 mm count as one, and `Differ` implements it. `ckGetSegDir` does not follow that rule. On a curve with end points it measures the travel from the start to `a` and to `b` with `ckGetDT`, and it sets `reverse` when the first travel is larger. On a curve without end points it measures from `a` to `b` and sets `reverse` when the travel is more than `kPi`. Both comparisons use the raw travel, so a rounding error in a coordinate goes straight into the direction.

On a line that hardly matters, because a point slightly before the start most likely gives a slightly negative travel, and the order still comes out right. On an arc the travel is an angle that probably wraps into the range from 0 to a full turn. A point that is a tiny amount before the start then has a travel just under 2 pi, which makes it look like the furthest point of all. Such points are easy to get, since `ckGetTraceSeg` passes in a projected point, and a projection rarely reproduces an end point to the last bit.

Take an arc of radius 10 about the origin, from (10, 0) counter-clockwise to (0, 10), with `a` at 45 degrees and a foot at (10, -1e-12). The travel to `a` is about 0.785 and `full` is about 1.571, but the travel to the foot is about 6.283. The present comparison asks whether 0.785 is greater than 6.283, so `reverse` is 0, and the function returns 0 because 6.283 is not below `full`. By its own comment, `ckGetTraceSeg` then runs on to the end in the direction of travel, which is (0, 10), although the foot is at (10, 0). With the new lines the foot takes the travel 0, `reverse` becomes 1, and the piece goes to (10, 0).

The mirrored case concerns the first point. With `a` at (10, -1e-12) and `b` at 30 degrees, the present lines compare 6.283 with about 0.524 and set `reverse` to 1, so a clip that begins at the start runs backwards. With the new lines `a` has the travel 0, 0 is not greater than 0.524, and `reverse` is 0.

I put the correction into a small helper, `EndTravel`, which takes the measured travel and returns 0 for a point that is one with the start, `full` for a point that is one with the end, and the measured value otherwise. Both `a` and `b` go through it before they are compared. An alternative is to snap the foot inside `ckGetTraceSeg`, but `ckGetClipSeg` also takes its direction from `b`, and a direct caller of `ckGetSegDir` would still get the wrong answer. An angular tolerance is no better, because the same angle is a different length on each radius, while the rule of this file is in millimetres.

The return value deserves care. I keep computing it from the raw `db`, so it is the same as today for every input. If I used the corrected travel there as well, a point 0.0005 mm inside an end would stop counting as inside, and a trace to it would run on instead of ending at the foot. Only the direction is wrong, so only the direction changes. The known results on a line, 1 for (2, 0) and (8, 0) in either order and 0 for (12, 0) past the end, therefore stand.

Curves whose end points meet need an exception. There a point at the seam is both the start and the end, so replacing its travel with either 0 or `full` would be a guess. `EndTravel` returns the measured travel in that case. When `a` and `b` are both one with the same end, their travels become equal and `reverse` is 0, which is also what two identical points give today.

Closed curves have the same wrap in the other branch. If `b` is a hair behind `a`, the travel is almost a full turn, which exceeds `kPi`, and `reverse` becomes 1 purely through rounding, while an exactly equal `b` presumably gives 0. I add `Differ(a, b)` to the condition, so a `b` that counts as one with `a` means forward. A deliberate move backwards of less than 0.001 mm now also reads as forward, which fits the tolerance of the file.

A test should pin the two arc cases above, each with a point slightly before the start, and check the direction as well as the end of the traced piece. It should also cover a circle with `b` just behind `a`, expecting `reverse` 0, and a `b` clearly behind `a`, expecting 1. Finally, a point 0.0005 mm inside the end of a line should still make `ckGetSegDir` return 1, which guards the decision to leave the return value on the raw travel.

@@ -10,26 +10,42 @@
 // The distance is squared, so the limit is 0.001 squared.
 bool Differ(const tagDVT2D& a, const tagDVT2D& b) { return kDistance2Dp2(&a, &b) > 0.000001; }
 
+// The travel from the start e0 of a curve to p, for comparing the order of points; dt is the
+// measured one and full that of the end e1. A point that counts as one with an end point takes the
+// travel of that end: on an arc, rounding can put a point at the start just before it, where the
+// measured travel is almost a full turn. Where the ends meet, such a point belongs to both, and dt
+// stands.
+double EndTravel(const tagDVT2D& p, double dt, const tagDVT2D& e0, const tagDVT2D& e1, double full) {
+  if (!Differ(e0, e1)) return dt;
+  if (!Differ(p, e0)) return 0;
+  return Differ(p, e1) ? dt : full;
+}
+
 }  // namespace
 
 // Sets reverse when the way from a to b runs against the parameter. Without end points, a travel
-// of more than pi means the other way round is shorter. With end points, both are measured from
-// the start: a at 0.2 and b at 0.7 run forward. Returns 0 when b is not strictly between the ends.
+// of more than pi means the other way round is shorter, and a b that counts as one with a means
+// forward. With end points, both are measured from the start: a at 0.2 and b at 0.7 run forward.
+// Returns 0 when b is not strictly between the ends.
 int CKObjMix::ckGetSegDir(tagDVT2D a, tagDVT2D b, unsigned char* reverse) {
   const tagDVT2D* e = ckGetTermVt();
   if (!e) {
-    *reverse = ckGetDT(0, ckGetT(a), &b) > kPi;
+    // Just behind a, b would measure almost a full turn.
+    *reverse = Differ(a, b) && ckGetDT(0, ckGetT(a), &b) > kPi;
     return 1;
   }
-  const double t0 = ckGetT(e[0]), full = ckGetDT(0, t0, &e[1]);
-  const double db = ckGetDT(0, t0, &b);
-  *reverse = ckGetDT(0, t0, &a) > db;
+  const tagDVT2D e0 = e[0], e1 = e[1];
+  const double t0 = ckGetT(e0), full = ckGetDT(0, t0, &e1);
+  const double da = ckGetDT(0, t0, &a), db = ckGetDT(0, t0, &b);
+  *reverse = EndTravel(a, da, e0, e1, full) > EndTravel(b, db, e0, e1, full);
+  // The measured travel decides here, so that a point just inside an end is still inside.
   return db > 0 && db < full;
 }
 
 // Ends the piece at the point of the curve nearest to c. On a curve with end points, b is not
 // used, and if that point is not strictly inside, the piece runs on to the end in the direction of
-// travel.
+// travel. When a lies further on, a point that rounding puts just before the start still ends the
+// piece at the start.
 int CKObjMix::ckGetTraceSeg(tagDVT2D a, tagDVT2D b, tagDVT2D c, unsigned char* reverse, unsigned char* whole,
                             unsigned char* hasStart, tagDVT2D* start, unsigned char* hasEnd, tagDVT2D* end) {
   tagDVT2D f = c;
@@ -55,7 +71,7 @@
 }
 
 // Takes c as it stands, without projecting it, and lets b choose the direction on both open and
-// closed curves.
+// closed curves. On a closed curve, a b that counts as one with a means forward.
 int CKObjMix::ckGetClipSeg(tagDVT2D a, tagDVT2D b, tagDVT2D c, unsigned char* reverse, unsigned char* whole,
                            unsigned char* hasStart, tagDVT2D* start, unsigned char* hasEnd, tagDVT2D* end) {
   if (ckType() == 7) {  // a hole is taken whole
